`XTestInput::key()` presses the wrong input when a chord names a symbol that the active layout types with Shift. `key("Q")` sends the same bare key press as `key("q")`, and on a US layout `question` comes out as a slash. The call still returns true, so a test carries on with input it did not ask for. Shift should be held for such names, also in combinations, so that `ctrl+Q` means Ctrl, Shift and q. Chords that already work, such as `Escape`, `ctrl+q`, `shift+Tab` and `shift+Q`, should press the same keys as today.

The weakness sits in `key()`, and the present comment admits it: "Q" presses the same key as "q" without adding Shift. Each name in the chord becomes one keycode in `keycodes`. That list is pressed in order and released in reverse. A keycode identifies a physical key, though, and a key usually carries more than one symbol. Once the keysym is reduced to a keycode, the information about which of those symbols was wanted is lost.

For `key("Q")` on a US layout, the present lines append the keycode of the q key and press only that, so the focused program receives a lowercase q. For `key("question")` they press the slash key and the program receives a slash. In both cases nothing signals the mismatch, because the only early exit is for a keycode of 0. The header describes the chords as xdotool's key syntax, and xdotool holds Shift for such names, so a reader of a test reasonably expects the capital letter.

The cure is to ask, for each name, whether its key gives the wanted keysym by itself or only with Shift down. I want to add Shift only when the plain key does not give the keysym and the shifted key does. Both halves matter. Without the first, a key whose symbol is the same with and without Shift, such as Escape, would gain a Shift it does not need. Without the second, Shift would be pressed for symbols that it cannot reach.

One cheap way would be to test whether the name is a single uppercase letter. That fixes "Q" but leaves `question`, `plus` and the other shifted punctuation wrong, and which punctuation is shifted depends on the layout. Another way is to compare the first two symbol columns of the key. That is closer, but the second column is not always reached with Shift: on common PC layouts `Sys_Req` shares a key with Print and needs Alt. `XkbLookupKeySym()` applies the key's own type, so it answers exactly the question I have. It belongs to Xlib, which this code already uses, and needs only the `X11/XKBlib.h` header.

The lookup takes a modifier and group state, so I have to decide what goes into it. The active group must be there, because the same key carries different symbols in different layouts. Locked modifiers matter too, because Num Lock swaps the symbols of a keypad key. With Num Lock off, `KP_1` needs Shift. With Num Lock on, the plain key already gives `KP_1`, and adding Shift would turn it into `KP_End`. `XkbGetState()` supplies both values, and if it fails, the zeroed record stands for the first group with nothing locked.

Caps Lock is the one locked modifier I leave out. If it counted, the q key would appear to give Q while Caps Lock is on, and `ctrl+q` would gain a Shift and become a different shortcut. A test that quits the program with `ctrl+q` must not depend on that lock. Masking out `LockMask` means that a lowercase name presses the same keys whether Caps Lock is on or off.

Modifier keys need an exception. On common layouts `Meta_L` is the shifted symbol of the left Alt key, so the rule as stated would add Shift to a chord such as `Meta_L+x`, which today presses just Alt and x. A modifier is pressed for the state it sets, not for a symbol it types, so I skip the check for any keysym that `IsModifierKey()` recognises. The macro comes from `X11/Xutil.h` and relies on the names in `X11/keysym.h`, which also provides `XK_Shift_L`.

Some names match neither with nor without Shift, for instance a symbol on the third level of a key or one from an inactive group. I keep pressing their key as now and do not return false. A chord such as `ISO_Level3_Shift+EuroSign` spells out the modifier it needs and should go on working. The check only decides about Shift and does not become a general test of whether a symbol can be typed.

Where Shift goes in the sequence also matters. It has to be down before the key that needs it, and up again after that key. Putting it at the front of `keycodes` achieves both, because the existing loops press forwards and release backwards. `ctrl+Q` then presses Shift, Control and q, and releases q, Control and Shift. If the chord already names Shift, as in `shift+Q`, the list contains that keycode and I leave it alone, so the key is not pressed twice and the written order is kept.

A keyboard without a `Shift_L` key gives keycode 0 for it, and that must not reach `XTestFakeKeyEvent()`. In that case `key()` returns false. This happens before the press loop, so nothing stays held down, which is the same guarantee that the keycode check inside the name loop already gives for unknown names.

The callers I know of pass `Escape`, `ctrl+q` and `ctrl+NoSuchKey`. For `ctrl+q` on a US layout, Control is skipped as a modifier, and the plain q key already gives q, so `addShift` stays false and the list holds the same two keycodes as before. `Escape` is equally unaffected, and the unknown name still returns false from the earlier check. The comment about "Q" becomes untrue and has to say that case now matters outside the aliases.

A test should focus a text field and check that `key("Q")` types an uppercase Q, while `key("q")` still types a lowercase one. `question` on a known layout covers punctuation, and `shift+Q` should type a single capital. I would also check that `ctrl+q` still triggers its shortcut, and that a lowercase letter typed directly after "Q" stays lowercase, because that shows Shift was released.

@@ -1,7 +1,8 @@
 /*
  * Fakes pointer and keyboard input with XTEST and paces it by running the Qt event loop. Clicks,
  * smooth moves and drags are built from single moves, presses and releases, each synced with the
- * server before the next. Check isAvailable() first, as the input methods do not.
+ * server before the next. A key name that the active layout types with Shift gets Shift held for
+ * it. Check isAvailable() first, as the input methods do not.
  */
 #include "XTestInput.h"
 
@@ -10,8 +11,11 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 void pace(std::chrono::milliseconds duration)
 {
@@ -91,6 +95,42 @@
     release();
 }
 
+namespace {
+
+// The active layout and the locked modifiers, in the form XkbLookupKeySym() takes. Num Lock
+// counts, as it swaps the symbols of the keypad keys. Caps Lock is left out, so that "ctrl+q"
+// does not gain a Shift while it is on.
+unsigned int lockedState(Display *display)
+{
+    // If the query fails, this stays the first layout with nothing locked.
+    XkbStateRec state = {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    return unsigned(XkbBuildCoreState(state.locked_mods & ~LockMask, state.group));
+}
+
+// The symbol the key gives in that state, or NoSymbol.
+KeySym symbolAt(Display *display, KeyCode keycode, unsigned int state)
+{
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, keycode, state, &consumed, &symbol);
+    return symbol;
+}
+
+// Whether the key gives the keysym with Shift but not without. A symbol that neither way gives,
+// such as one behind AltGr, does not ask for Shift: the chord has to name its modifier.
+bool needsShift(Display *display, KeyCode keycode, KeySym keysym, unsigned int state)
+{
+    // Modifiers are pressed for the state they set, not for a symbol: Meta_L is often the
+    // shifted symbol of the Alt key, and "Meta_L+x" must not gain a Shift.
+    if (IsModifierKey(keysym))
+        return false;
+    return symbolAt(display, keycode, state) != keysym
+           && symbolAt(display, keycode, state | ShiftMask) == keysym;
+}
+
+} // namespace
+
 bool XTestInput::key(const QString &chord)
 {
     static const QList<std::pair<QString, QString>> modifiers = {
@@ -99,12 +139,14 @@
         {QStringLiteral("alt"), QStringLiteral("Alt_L")},
         {QStringLiteral("super"), QStringLiteral("Super_L")},
     };
+    const unsigned int state = lockedState(m_display);
+    bool addShift = false;
     QList<unsigned int> keycodes;
     const QStringList names = chord.split(QLatin1Char('+'));
     for (const QString &name : names) {
         QString keysymName = name;
-        // Only these aliases ignore case. Other names must be spelled as X keysyms, and "Q"
-        // presses the same key as "q" without adding Shift.
+        // Only these aliases ignore case. Other names must be spelled as X keysyms, where case
+        // matters: "Q" presses the same key as "q", but with Shift held.
         for (const auto &[alias, real] : modifiers) {
             if (name.compare(alias, Qt::CaseInsensitive) == 0)
                 keysymName = real;
@@ -116,6 +158,17 @@
         if (keycode == 0)
             return false;
         keycodes.append(keycode);
+        addShift = addShift || needsShift(m_display, keycode, keysym, state);
+    }
+    if (addShift) {
+        const unsigned int shift = XKeysymToKeycode(m_display, XK_Shift_L);
+        // Still before the first press, so nothing is left held down here either.
+        if (shift == 0)
+            return false;
+        // In front, so Shift goes down before the key that needs it and comes up after it. A
+        // chord that names Shift itself, such as "shift+Q", does not press it twice.
+        if (!keycodes.contains(shift))
+            keycodes.prepend(shift);
     }
     for (unsigned int keycode : std::as_const(keycodes))
         XTestFakeKeyEvent(m_display, keycode, True, CurrentTime);
